The checks on a connection derived with copyWith() and on one derived through PlatformConnectionUpdate spell out nearly the same field list twice. The two lists have already drifted apart: the update one never looks at viewerCountAvailable(). Both derivations should be held to a single shared set of expectations covering all the fields, so that a lost field is caught in either case. No existing check may be weakened.

The assertions on `copy` and on `moved` ask almost the same question: did the derived connection take the new values and keep the rest? Both lists check the platform, status, account name, viewer count, session id, stream start and last error. Only the `copy` list also checks `viewerCountAvailable()`. Because the lists are maintained by hand, nothing forces them to agree, and that omission is the result.

The omission has a concrete effect. The update that produces `moved` does not give the availability flag, so the flag has to stay true. If `appliedTo` returned false for it, while still giving reconnecting, 10, s2, 9 and the old error, all seven present assertions on `moved` would pass. With a shared list that includes the flag, the same result fails on `viewerCountAvailable()`. A correct result passes, since an absent field in an update is documented to keep its current value. For `copy`, the shared list expects exactly what is expected today: reconnecting, a count of 3, s1 and a start of 5.

I put the eight assertions into one helper, `expectLiveExcept`, next to the function that builds the base connection. Four of the expected values differ between the two derivations or are changed by them: the status, the count, the session id and the stream start. Those become parameters. The platform, the account name, the availability flag and the old error are kept in both cases, so the helper states them itself. Each call then shows just the values that matter for that derivation.

The shorter alternative is to build an expected `PlatformConnection` and compare the two objects field by field. I reject it because the expected object would come from the same constructor as the base. If that constructor dropped the error, for example, both sides would be empty and the comparison would pass, whereas the present assertion against the literal "old error" fails. Keeping literals in the helper preserves that protection. `PlatformConnection` also declares no equality operator, and adding one to production code just for these assertions is not justified.

One detail needs care: the stream start assertion on `moved` carries a message saying that an update, unlike `copyWith`, sets the stream start. A shared helper cannot carry a message that is true for one caller only, so I keep that remark as a comment beside the call. A failure will now point at a line inside the helper, but each test makes a single call to it, so the test name still identifies the derivation, and the accessor in the failed expression identifies the field. The assertions on `renamed` stay as they are, because they concern a different set of changed fields, and folding them in would mean making the error a parameter as well.

@@ -19,6 +19,22 @@
 {
     return PlatformConnection(StreamPlatform::twitch, status, QStringLiteral("chan"), 10, true,
                               std::move(liveSessionId), UtcTime::fromMicros(5), QStringLiteral("old error"));
+}
+
+// Checks all eight fields of a connection derived from live(). The parameters are the fields that
+// the derivations change; the others must still hold what live() gave them. The values are spelled
+// out instead of read from a second connection, so a field lost by the constructor shows up too.
+void expectLiveExcept(const PlatformConnection &derived, PlatformConnectionStatus status, qint64 viewerCount,
+                      const QString &liveSessionId, UtcTime streamStartedAt)
+{
+    EXPECT_EQ(derived.platform(), StreamPlatform::twitch);
+    EXPECT_EQ(derived.status(), status);
+    EXPECT_EQ(derived.accountName(), QStringLiteral("chan"));
+    EXPECT_EQ(derived.viewerCount(), viewerCount);
+    EXPECT_TRUE(derived.viewerCountAvailable());
+    EXPECT_EQ(derived.liveSessionId(), liveSessionId);
+    EXPECT_EQ(derived.streamStartedAt(), streamStartedAt);
+    EXPECT_EQ(derived.lastError(), QStringLiteral("old error"));
 }
 
 } // namespace
@@ -53,14 +69,8 @@
     // Fields not named in the braces stay absent and keep the old value. With status and
     // viewerCount given, the count goes from 10 to 3 and the other fields match base.
     const PlatformConnection copy = base.copyWith({.status = PlatformConnectionStatus::reconnecting, .viewerCount = 3});
-    EXPECT_EQ(copy.platform(), StreamPlatform::twitch);
-    EXPECT_EQ(copy.status(), PlatformConnectionStatus::reconnecting);
-    EXPECT_EQ(copy.viewerCount(), 3);
-    EXPECT_TRUE(copy.viewerCountAvailable());
-    EXPECT_EQ(copy.accountName(), QStringLiteral("chan"));
-    EXPECT_EQ(copy.liveSessionId(), QStringLiteral("s1"));
-    EXPECT_EQ(copy.streamStartedAt(), UtcTime::fromMicros(5));
-    EXPECT_EQ(copy.lastError(), QStringLiteral("old error"));
+    expectLiveExcept(copy, PlatformConnectionStatus::reconnecting, 3, QStringLiteral("s1"),
+                     UtcTime::fromMicros(5));
 
     const PlatformConnection renamed = base.copyWith({.liveSessionId = QStringLiteral("s2"), .lastError = QStringLiteral("new")});
     EXPECT_EQ(renamed.liveSessionId(), QStringLiteral("s2"));
@@ -93,13 +103,9 @@
                                                               .liveSessionId = QStringLiteral("s2"),
                                                               .streamStartedAt = UtcTime::fromMicros(9)}
                                          .appliedTo(base);
-    EXPECT_EQ(moved.platform(), StreamPlatform::twitch);
-    EXPECT_EQ(moved.status(), PlatformConnectionStatus::reconnecting);
-    EXPECT_EQ(moved.accountName(), QStringLiteral("chan"));
-    EXPECT_EQ(moved.viewerCount(), 10);
-    EXPECT_EQ(moved.liveSessionId(), QStringLiteral("s2"));
-    EXPECT_EQ(moved.streamStartedAt(), UtcTime::fromMicros(9)) << "unlike copyWith, an update sets the stream start";
-    EXPECT_EQ(moved.lastError(), QStringLiteral("old error"));
+    // Unlike copyWith, an update sets the stream start.
+    expectLiveExcept(moved, PlatformConnectionStatus::reconnecting, 10, QStringLiteral("s2"),
+                     UtcTime::fromMicros(9));
 
     // All three clear flags meet a new value for their field. clearLiveSessionId also beats the
     // given start time of 9, so a start time cannot remain without its session. The status is
